When `--render-type` cannot be carried out, the wall says too little. Four different setup failures share one message without a cause. A `render.ini` that never reaches the disk, or a failed return to the start directory, goes unnoticed. If the library then runs with another type, nothing says so, and a refusal may advise the very option the user gave.

Setup failures and a failed restart should state their cause. A lost `render.ini` or a failed return should end start-up with exit code 3. A type replaced by the library should appear in the startup note and in any refusal.

The branch for `--render-type` in `startRendering` has to get a setting into a library that reads `render.ini` from the current directory. It makes a `QTemporaryDir`, writes the file there, steps in, calls `Initialize` and steps back. Each of these steps can fail, and the present code either folds the failures together or does not look at them. I want the option either to take hold or to tell the user why it did not.

The folding is in one condition: `dir.isValid()`, `writePrivateSettings` and `QDir::setCurrent` are joined with `||`, and any failure prints "cannot prepare the settings for --render-type 2" when 2 was asked. `writePrivateSettings` itself covers the creation of the file, the writing and the copy of `.gl.nogles`, all behind a single `bool`. An unwritable temporary location and an unreadable marker therefore look the same, although the user has to mend them in different places.

The quieter problem is the write. The text for type 2 is only 38 bytes, and `QFile` buffers a write that short, so `ini.write(text)` returns 38 even when the disk is full. The real write happens when `ini` is destroyed at the end of the function, and nobody can see its result there. The function returns true and the library finds a `render.ini` with nothing in it.

With `--render-type 2 --mode native` this ends badly. By its contract, `Initialize` replaces `type` by 4 when the file holds no render type. The code takes `type` as it comes back, and `modeFits` sees type 4 with the native mode. It prints that the mode needs render type 2 or 3 and tells the user to add `--render-type 2`, which is already on the command line. The exit code is 2, as if the options contradicted each other.

With the new lines the same input stops earlier. `ini.flush()` forces the buffered bytes out while the file object is still there to be asked, and it fails on the full disk. The user reads "cannot prepare the settings for --render-type 2: cannot write", followed by the path of the temporary `render.ini` and Qt's own error text, and the exit code is 3. `Initialize` is not reached in that case.

I replace the free function with a small class, `PrivateSettings`, instead of giving the function an output parameter for the reason. The directory, the start directory and the reason belong together, and entering and leaving are a pair that both need them. Its `enter` returns false with the cause in `why()`, and `leave` does the same for the way back. When `enter` fails, the process has not moved, because the change of directory is its last step.

For the causes I rely on what Qt already offers. `QTemporaryDir` and `QFile` both have `errorString()`, so the marker is now copied through a `QFile` object, because the static `QFile::copy` gives only a `bool`. `QDir::setCurrent` offers no reason, and reading `errno` behind Qt's back would lean on something it does not promise. Those two messages therefore name only the directory.

The return to the start directory is ignored today. If it fails, the process stands in a directory that is deleted a moment later, and a relative path from the command line resolves against nothing. I make this a failure with exit code 3. It does tighten behaviour in a rare case: a wall started from a directory that has since been removed, or that cannot be entered again by its path, carries on today and will stop. I accept that, because the alternative is a later and more confusing error about a missing input.

Even when each step succeeds, the library has the last word on `type`. Its contract says it falls back to 4 when type 3 meets Windows 7 or older, for example. That is not an error, so stopping would be too harsh, and `RenderStartup::note` is declared as the place for why the wall settled on another type than asked. After the return I compare the chosen type with `asked` and, if they differ, write the difference into `s.note`. If the note already holds a text, such as the one for a type 3 replaced before `Initialize`, the new part follows after a semicolon.

The comparison has to use `asked` and not `o.renderType`. When this platform lacks Direct3D 11 windows, `o.renderType` stays 3 while `asked` is already the replacement, and comparing with 3 would blame the library for a decision the wall made itself. The error message for failed preparation keeps showing `o.renderType`, since that is the number the user typed.

A note that only accompanies a successful start does not help when `modeFits` refuses, because `startRendering` then returns nothing. For that reason `refuse` takes the note as well and prints it on a line of its own between the message and the hint at `--help`. For type 3 replaced by 4 together with `--mode native`, the user still gets the sentence about types 2 and 3, and then learns that the library runs with 4 although it was given 3. With an empty note the output of a refusal is exactly what it is now, and the three checks keep their conditions and texts.

I keep `refuse` for contradictions and add `giveUp` beside it for requests that are fine but cannot be carried out. It sets exit code 3, the value the preparation failure already uses, and leaves out the hint at the help text, which has nothing to offer about a full disk. Returning `std::nullopt_t` lets a caller report and leave in a single return statement, in the same spirit as `refuse` returning false.

`restartAs` has the same weakness on a smaller scale. When `execv` and `execvp` both fail, it prints that it cannot restart and drops both values of `errno`. I copy each `std::strerror` text into a `std::string` right after its call, because the second call may overwrite the first buffer. The message keeps its present beginning and then names `/proc/self/exe` and `argv[0]`, each with its cause. The exit code stays 3.

A test should point the temporary location at a directory that does not exist and expect exit code 3, the present prefix of the message and a non-empty cause after it. An unreadable `.gl.nogles` should give a message that names the marker, provided the test does not run as root. A normal `--render-type 4` start should leave the current directory where it was and the note empty. The lost write needs a tiny full file system, so that case probably remains a manual check.

@@ -5,7 +5,8 @@
  * passed by stepping into a temporary directory for the length of Initialize. A type 3 this
  * platform cannot run is replaced before Initialize when it came from the option, but takes a
  * process restart when it came from the file. The mode is checked last, when both type and mode
- * are settled.
+ * are settled. Where an explicit type cannot be passed on, the start-up ends with exit code 3 and
+ * the cause; where the library replaces it, the note says so.
  */
 #include "renderstartup.h"
 
@@ -16,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,31 +40,78 @@
 constexpr int kSettledInsteadOf3 = RendererManager::RenderAngle;
 
 // Returns false so that a check can print, set exit code 2 and fail in a single return statement.
-bool refuse(const QString& message, int* exitCode) {
+// The note, when there is one, explains a render type the user did not ask for.
+bool refuse(const QString& message, const QString& note, int* exitCode) {
   std::fprintf(stderr, "videowall: %s\n", qPrintable(message));
+  if (!note.isEmpty()) std::fprintf(stderr, "videowall: note: %s\n", qPrintable(note));
   std::fprintf(stderr, "videowall: try --help\n");
   *exitCode = 2;
   return false;
 }
 
+// The counterpart of refuse for options that are fine but cannot be carried out: exit code 3, and
+// no hint at the help text, which has nothing to say about the cause.
+std::nullopt_t giveUp(const QString& message, int* exitCode) {
+  std::fprintf(stderr, "videowall: %s\n", qPrintable(message));
+  *exitCode = 3;
+  return std::nullopt;
+}
+
 QString why3IsMissing() {
   return "render type 3 needs Qt Quick's Direct3D 11 scene graph, which this platform lacks";
 }
 
-// The library reads render.ini of the current directory; for --render-type it reads one of ours.
-bool writePrivateSettings(const QTemporaryDir& dir, int renderType, const QString& startDir) {
-  QFile ini(dir.filePath("render.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) return false;
-  // The section QSettings uses for the group "general"; pacing on, so --fps-cap counts.
-  const QByteArray text = QString("[%General]\nrendertype=%1\ndelayupdate=1\n").arg(renderType).toLatin1();
-  if (ini.write(text) != text.size()) return false;
-  const QString marker = QDir(startDir).filePath(".gl.nogles");
-  return !QFile::exists(marker) || QFile::copy(marker, dir.filePath(".gl.nogles"));
-}
+// The library reads render.ini of the current directory; for --render-type it reads one of ours, in
+// a temporary directory. A step that fails returns false and leaves the cause in why().
+class PrivateSettings {
+ public:
+  explicit PrivateSettings(const QString& startDir) : startDir_(startDir) {}
+
+  // After a failure the process still stands in the start directory.
+  bool enter(int renderType) {
+    if (!dir_.isValid()) return fail("cannot create a temporary directory", dir_.errorString());
+    if (!writeRenderIni(renderType) || !copyMarker()) return false;
+    return QDir::setCurrent(dir_.path()) || fail("cannot enter " + dir_.path());
+  }
+
+  bool leave() {
+    return QDir::setCurrent(startDir_) || fail("cannot return to the start directory " + startDir_);
+  }
+
+  const QString& why() const { return why_; }
+
+ private:
+  bool writeRenderIni(int renderType) {
+    QFile ini(dir_.filePath("render.ini"));
+    if (!ini.open(QIODevice::WriteOnly)) return fail("cannot create " + ini.fileName(), ini.errorString());
+    // The section QSettings uses for the group "general"; pacing on, so --fps-cap counts.
+    const QByteArray text =
+        QString("[%General]\nrendertype=%1\ndelayupdate=1\n").arg(renderType).toLatin1();
+    // QFile buffers so short a text: a full disk shows in flush, not in write.
+    if (ini.write(text) == text.size() && ini.flush()) return true;
+    return fail("cannot write " + ini.fileName(), ini.errorString());
+  }
+
+  bool copyMarker() {
+    QFile marker(QDir(startDir_).filePath(".gl.nogles"));
+    if (!marker.exists() || marker.copy(dir_.filePath(".gl.nogles"))) return true;
+    return fail("cannot copy " + marker.fileName(), marker.errorString());
+  }
+
+  bool fail(const QString& what, const QString& cause = QString()) {
+    why_ = what;
+    if (!cause.isEmpty()) why_ += ": " + cause;
+    return false;
+  }
+
+  const QString startDir_;
+  QTemporaryDir dir_;
+  QString why_;
+};
 
 // Replaces the process with the same program and arguments plus --render-type, so the new run
 // takes the option's branch in startRendering. Returning from exec means failure; when both
-// attempts fail the process exits with code 3.
+// attempts fail the process prints the cause of each and exits with code 3.
 [[noreturn]] void restartAs(int renderType, char** argv) {
   std::vector<std::string> args;
   for (char** a = argv; *a; ++a) args.emplace_back(*a);
@@ -76,31 +126,35 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::execv("/proc/self/exe", raw.data());
+  // Copied, because the next strerror may reuse the buffer.
+  const std::string selfError = std::strerror(errno);
   ::execvp(argv[0], raw.data());
-  std::fprintf(stderr, "videowall: cannot restart as render type %d\n", renderType);
+  const std::string nameError = std::strerror(errno);
+  std::fprintf(stderr, "videowall: cannot restart as render type %d: /proc/self/exe: %s; %s: %s\n",
+               renderType, selfError.c_str(), argv[0], nameError.c_str());
   std::exit(3);
 }
 
-// Catches the pairs of options that cannot work together; it needs the final render type and
-// o.mode already filled in.
+// Catches the pairs of options that cannot work together; it needs the final render type, the note
+// on it and o.mode already filled in.
 bool modeFits(const Options& o, const RenderStartup& s, int* exitCode) {
   const bool nativeItem = s.renderType != RendererManager::RenderOpenGL;
   if (o.mode == DisplayMode::QmlNative && !nativeItem) {
     return refuse("--mode native needs render type 2 or 3 (with render type 4 the library does not "
                   "register the native item); add --render-type 2",
-                  exitCode);
+                  s.note, exitCode);
   }
   if (s.renderType == RendererManager::RenderD3D11 &&
       (o.mode == DisplayMode::Widgets || o.mode == DisplayMode::QmlQtav)) {
     return refuse(QString("--mode %1 draws with OpenGL, which render type 3 turns off (useOpenGL is "
                           "false); use --mode native or painter")
                       .arg(displayModeName(o.mode)),
-                  exitCode);
+                  s.note, exitCode);
   }
   // desktopForced is set only with render type 4, so this concerns --gles on top of that type.
   if (o.gles && s.desktopForced) {
     return refuse("--gles contradicts .gl.nogles in the start directory, which forces desktop OpenGL",
-                  exitCode);
+                  s.note, exitCode);
   }
   return true;
 }
@@ -134,16 +188,25 @@
   RendererManager& renderers = RendererManager::Instance();
   if (o.renderType != 0) {
     s.source = "--render-type";
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writePrivateSettings(dir, asked, startDir) || !QDir::setCurrent(dir.path())) {
-      std::fprintf(stderr, "videowall: cannot prepare the settings for --render-type %d\n", o.renderType);
-      *exitCode = 3;
-      return std::nullopt;
+    PrivateSettings settings(startDir);
+    if (!settings.enter(asked)) {
+      return giveUp(QString("cannot prepare the settings for --render-type %1: ").arg(o.renderType) +
+                        settings.why(),
+                    exitCode);
     }
     renderers.Initialize(type, 2, RendererManager::OpenGLAuto);
-    // Back before dir goes out of scope and deletes the directory the process would be standing
-    // in; relative paths given by the user work again as well.
-    QDir::setCurrent(startDir);
+    // Back before settings goes out of scope and deletes the directory the process would be
+    // standing in; relative paths given by the user work again as well.
+    if (!settings.leave()) return giveUp(settings.why(), exitCode);
+    // The library has the last word on the type. Compared with asked, not with o.renderType, whose
+    // replacement above has its own note.
+    const int chosen = type;
+    if (chosen != asked) {
+      if (!s.note.isEmpty()) s.note += "; ";
+      s.note += QString("the library runs with render type %1 although it was given %2")
+                    .arg(chosen)
+                    .arg(asked);
+    }
   } else {
     s.source = "render.ini in " + startDir;
     renderers.Initialize(type, 2, RendererManager::OpenGLAuto);
